The round-trip test for `Quantizer` runs only at a scale of 100, where the step is far smaller than one unit. Coarse scales such as 0.5 and 0.1, where a step spans 2 or 10 units, deserve the same check. Please cover both scales in the round trip, including readings exactly on a half step, and pin the integer samples they produce. Library behaviour stays unchanged.

The round-trip test fixes `scale` at `100.0f`, encodes a list of readings, decodes the batch and compares each result with its reading. At that scale half a step is 0.005, so most of the readings come back very close to where they started. A scale below 1 is just as valid, because `Quantizer` only needs a positive, finite one, and it is a natural choice on a metered link where coarse values are enough. There the rounding is large compared with the reading: at 0.5 half a step is 1, and at 0.1 it is 5.

The tolerance expression already depends on `scale`, so it does not need a new formula. I loop over 100, 0.5 and 0.1 with the same readings, and capture the scale so that a failure shows which one is at fault. A separate test for coarse scales would have to repeat the encode, the decode, the size check and the tolerance, and the two copies could drift apart. The comment above the test works out half a step for 100 only, so it has to give the figure for each scale.

The interesting inputs are those that land on a half. The reading 1.0f does so at scale 0.5: the product is 0.5, the sample is 1 and the decoded value is 2, so the error is exactly 1, the whole half step. None of the present readings does this at 0.1, so I add 25.0f. Its product rounds to 2.5 in 32 bits, the sample is 3 and the decoded value is 30, which gives an error of 5. At 100 the same reading becomes 2500 and comes back as 25. The small epsilon term leaves room for the rounding of the product and the quotient, since 0.1f is not exactly one tenth.

A tolerance alone is not enough at coarse scales. At scale 0.1, 5.0f sits midway between samples 0 and 1, and both decode to within half a step of it, so the round trip cannot tell which way the half went. The table of expected samples can, so I add a row for each scale there. At 0.5, 3.0f and -3.0f must give 2 and -2, 2.9f gives 1, and 1013.25f gives 507. At 0.1, 5.0f gives 1, -25.0f gives -3, 24.9f gives 2 and -1013.25f gives -101.

These expectations follow from what `Quantizer` promises: 32-bit arithmetic, halves away from zero on encode, and division by the scale on decode. The products 5 × 0.1f and 25 × 0.1f are slightly above the half before rounding, but the nearest floats are exactly 0.5 and 2.5, so these rows do exercise halves. The checks at scale 100 keep the same tolerance, and nothing in the library has to change.

@@ -57,6 +57,9 @@
         {100.0f, {1.005f, -2.5f}, {101, -250}},
         {4.0f, {0.125f, -0.125f, 0.375f, -0.375f}, {1, -1, 2, -2}},
         {1.0f, {0.5f, -0.5f, 1.5f, 2.5f, 0.49999997f}, {1, -1, 2, 3, 0}},
+        // Scales below 1, whose steps are 2 and 10 units wide.
+        {0.5f, {3.0f, -3.0f, 2.9f, 1013.25f}, {2, -2, 1, 507}},
+        {0.1f, {5.0f, -25.0f, 24.9f, -1013.25f}, {1, -3, 2, -101}},
         {1.0f, {-0.0f, 0.0f}, {0, 0}},
         {1.0f, {}, {}},
         // The largest magnitude that fits, just under 9.2e18.
@@ -118,20 +121,23 @@
     CHECK(q.decode(unhex("")).error().display() == "codec error: the batch ends part-way through a value");
 }
 
-// The tolerance is half a step, 0.5 / 100 = 0.005, plus about two float epsilons relative to the
-// reading. For 12345.678f that adds roughly 0.003.
+// The tolerance is half a step, 0.5 / scale, plus about two float epsilons relative to the reading.
+// Half a step is 0.005 at scale 100, 1 at 0.5 and 5 at 0.1; for 12345.678f the epsilons add roughly
+// 0.003. 1.0f at scale 0.5 and 25.0f at 0.5 and 0.1 land on a half, so they use the whole half step.
 TEST_CASE("readings come back within half a step") {
-    const float scale = 100.0f;
-    const codec::Quantizer q(scale);
-    const std::vector<float> readings = {0.0f, 1.0f, -1.0f, 21.37f, -40.004f, 1013.25f, 0.001f, 12345.678f};
-    const auto back = q.decode(q.encode(readings).value());
-    REQUIRE(back);
-    REQUIRE(back->size() == readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        CAPTURE(readings[i]);
-        // Half a step, plus the 32-bit rounding of the product and the quotient.
-        const float tolerance = 0.5f / scale + std::fabs(readings[i]) * 2 * std::numeric_limits<float>::epsilon();
-        CHECK(std::fabs(back->at(i) - readings[i]) <= tolerance);
+    const std::vector<float> readings = {0.0f, 1.0f, -1.0f, 21.37f, 25.0f, -40.004f, 1013.25f, 0.001f, 12345.678f};
+    for (const float scale : {100.0f, 0.5f, 0.1f}) {
+        CAPTURE(scale);
+        const codec::Quantizer q(scale);
+        const auto back = q.decode(q.encode(readings).value());
+        REQUIRE(back);
+        REQUIRE(back->size() == readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            CAPTURE(readings[i]);
+            // Half a step, plus the 32-bit rounding of the product and the quotient.
+            const float tolerance = 0.5f / scale + std::fabs(readings[i]) * 2 * std::numeric_limits<float>::epsilon();
+            CHECK(std::fabs(back->at(i) - readings[i]) <= tolerance);
+        }
     }
 }
 
